With Qt 6.6 and later, the Dark and HighContrast palettes say nothing about the Accent role, so its colour comes from whatever palette the application already has. Controls that paint with Accent can then clash with the theme. Accent should match the theme's own Highlight in the Active, Inactive and Disabled groups. Older Qt versions must still build, and the other roles must keep their colours.

`Build` starts from a default-constructed `QPalette` and overwrites only the roles that its table lists. The file comment says as much: roles that a table leaves out keep the colours of that default palette. In Qt 6 a default-constructed `QPalette` takes the application's palette when there is one, so an omitted role depends on what the program was using before. Accent, which Qt 6.6 introduced, is such a role for Dark and HighContrast. That matters because these palettes are put on running applications and are also what the tests check texts against.

Qt documents Accent as defaulting to Highlight when it is not set explicitly, so Highlight is the natural source for its colours. As far as I know, calling `setColor` for Highlight changes that role alone, and the default is only worked out when Qt constructs certain palettes. This may differ between Qt versions, but setting Accent explicitly gives the right result either way.

I could give each table its own Accent row. That would repeat the Highlight colours and need a version check inside each initializer list, and the two rows could drift apart later. Doing it in `Build` needs a single check and covers both themes. When the loop meets a Highlight row, it writes the same colours to Accent as well. The three `setColor` calls move into a small local lambda, so both roles go through the same spreading over the groups, and the disabled colour is resolved once, before either role is written. A table that later wants a distinct accent can still list Accent after Highlight, because the later row wins.

Take a row with Highlight at 42,130,218 and a disabled colour of 80,80,80, on an application whose palette has a red Accent. Today Highlight gets those colours, while Accent is not written and can stay red. With the new loop, Accent becomes 42,130,218 in Active and Inactive and 80,80,80 in Disabled. If the disabled entry were `{}`, both roles would use 42,130,218 in all three groups, which is the existing fallback. A Window row of 53,53,53 with `{}` still gives 53,53,53 everywhere and does not touch Accent. Below Qt 6.6 the enumerator does not exist, so the extra step has to be compiled out there, and `Build` then sets exactly the roles it sets now.

The file comment has to change too, since Accent no longer falls under the roles that keep default colours. A useful test would first give the application a palette with an unusual Accent, then ask for Dark and HighContrast and compare Accent with Highlight in each of the three groups. Starting from the unusual Accent is important, because otherwise the inherited colour could match by chance. The test needs the same version guard. The theme names that the style plug-in compares its keys with are not involved.

@@ -2,9 +2,10 @@
  * Builds the palettes for the three desktop themes and gives the names that go with them. Light is
  * copied from a Fusion style that is created for the call and deleted afterwards. Dark and
  * HighContrast are written out role by role, and Build spreads each role over the Active, Inactive
- * and Disabled groups, so Active and Inactive match for every listed role. Roles that a table
- * leaves out keep the colours of a default-constructed QPalette. NameOf gives the lowercase suffix
- * that the style plug-in matches its keys against.
+ * and Disabled groups, so Active and Inactive match for every listed role. The Accent role, where
+ * Qt has it, takes the colours of Highlight. Other roles that a table leaves out keep the colours
+ * of a default-constructed QPalette. NameOf gives the lowercase suffix that the style plug-in
+ * matches its keys against.
  */
 #include "desktop_palettes.h"
 
@@ -25,13 +26,24 @@
 
 // Each role gets one colour for Active and Inactive. Disabled gets its own colour only when that
 // colour is valid, so a {} entry falls back to the active one. For example, Dark's Window is
-// 53,53,53 in all three groups.
+// 53,53,53 in all three groups. A Highlight entry also sets Accent, which would otherwise keep the
+// colour of the application's current palette; an Accent entry after it overrides that.
 QPalette Build(std::initializer_list<Role> roles) {
     QPalette palette;
+    const auto spread = [&palette](QPalette::ColorRole role, const QColor& active,
+                                   const QColor& disabled) {
+        palette.setColor(QPalette::Active, role, active);
+        palette.setColor(QPalette::Inactive, role, active);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    };
     for (const Role& r : roles) {
-        palette.setColor(QPalette::Active, r.role, r.active);
-        palette.setColor(QPalette::Inactive, r.role, r.active);
-        palette.setColor(QPalette::Disabled, r.role, r.disabled.isValid() ? r.disabled : r.active);
+        const QColor disabled = r.disabled.isValid() ? r.disabled : r.active;
+        spread(r.role, r.active, disabled);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (r.role == QPalette::Highlight) {
+            spread(QPalette::Accent, r.active, disabled);
+        }
+#endif
     }
     return palette;
 }
